The 10G open tests prove too little about how registers are reached. A register read after the access fall-back passes with any value except all ones, so a road that silently answers zero looks healthy, and the window road is not read at all. Please have these tests show that a read returns this function's own LAN port over the window, the CSR window and the I/O ports, swapped ports included, and takes the road the open settled on. Cover explicit CSR and I/O requests too. Adapters opened through the fall-back should also be shown to leave no mapping and no open handle after release.

The fall-back test opens an adapter, checks which access bits the handle keeps, and then reads register 0x00008, the device status. The only demand on the value is `EXPECT_NE(status, 0xFFFFFFFFu)`. That rejects a dead mapped window, which answers all ones, but it accepts anything else. The counter check beside it shows that the chosen road was used at least once, not that the road delivered the register.

The gap matters because all ones is not the only way a road can be dead. The emulated CSR window has a `silent` fault in which its data register reads 0. If the open wrongly settled on such a CSR window, the read would give 0, which differs from 0xFFFFFFFF, and the CSR counter would still grow. Of the existing checks, only the expected access bits and the I/O counter in that row would object, not the one on the value.

The device status already carries something better to compare. The model documents bits 3:2 as the LAN port, which is the PCI function number with bit 0 inverted when the line has `lan_swap=1`. The existing comment even says that the device status reads its LAN port, yet the test does not look at it. The expected value therefore follows from the row, and I need no second source for it.

I could compare the whole register with `Model().Peek(0x00008)`, the way other tests look at the model. I prefer the port field, because the expectation then comes from how the function was opened. A comparison with `Peek` would depend on how `Peek` treats a register whose value is computed, and that would still have to be checked.

Function 0 is a poor choice for the fall-back rows, since its port is 0 and a silent zero would match. I open those rows as function 1. With a status of 0x00080004, for example, `(status >> 2) & 3` gives 1 and the check passes. A silent 0 gives 0 and fails, while 0xFFFFFFFF gives 3 and fails as well. Under the present lines the first two of these values both pass.

The counters can say more too. Today the test picks the counter of the expected road and asks that it grow. It does not notice if the read also touches another road. I take both counts before the read and require each to grow exactly when its own access bit is the one expected. How many accesses one read costs stays open, as it is now.

That form also covers the mapped window, which has no flag and, as far as I know, no counter in the model. When neither access bit is set, both counters must stand still while the read still returns the right port. The Tovik and Sarvo test currently checks addresses and a function pointer but performs no read of its own, so it gains this check with port 0.

A separate test crosses the three roads with functions 0 and 1, each with straight and swapped ports. The swapped rows matter because they separate the port from the function number: function 0 must read 1 and function 1 must read 0. Function 0 with straight ports still expects 0, but the same road is also tried with rows that expect 1, so a constant answer cannot get through the table. The I/O BAR is present in all of these rows, so choosing the window or the CSR window is a real preference and not a lack of alternatives.

The fall-back table has one more hole, in the requests. It has a row that asks for I/O and gets CSR because the CSR window answers. It has no row where I/O is asked for and the CSR probe fails, and none where CSR is asked for outright. The first should end at the I/O ports, because the request passes over the window and the CSR window is tried first. The second should end in CSR although the window is healthy. I place both directly after the existing I/O row, so the comment that speaks of the second row stays correct.

The other half of the need is what happens after a release. In the fall-back test, a successful row goes straight to `CloseModule()`, so nobody looks at the mapping count for an adapter that ended on CSR or I/O. Those are the interesting cases, since the open may have mapped the window before giving it up. The failing row does check the count, and the successful rows should meet the same standard.

Mappings are also only part of what an open creates. A handle is valid while it is an entry of `Global_KopAdapters`, so an entry left in that table is an adapter that was never properly given up. I count the non-null entries and expect none after a release or a failed open. In the Tovik and Sarvo test I also expect exactly one while the adapter is open, so that the zero is not an empty claim. I leave allocated blocks alone, because the fixture records a baseline for mappings and none for blocks.

The release sequence is currently written out in two tests: release, clear `Handle`, look at the mappings. With more rows needing it, I put it into one fixture helper, together with the comment on why the stale pointer is dropped. The transmit and receive test keeps its reason for releasing early, which is to read the driver-loaded bit from the model afterwards. The semaphore, link-security key and flash address rows use the same helper before `CloseModule()`. Failed opens share the final checks without the release.

One detail of the helper deserves care. A fatal assertion inside a helper leaves only the helper, not the test. If `KopReleaseAdapter` fails, `Handle` is still set, the failure is recorded, and `CloseModule()` gets its usual chance to clean up. That is acceptable for these tables, where each row starts from a new module.

The refusal of both access bits together is tried with no other flag today. I repeat it with the NVM flags and with transmit and receive on top, because callers normally combine access bits with those. All three must answer `KOP_INVALID_PARAMETER` and leave nothing. The existing checks on status codes, kept flags and addresses stay in force, and nothing outside the tests has to change.

@@ -14,16 +14,52 @@
 // Opens an emulated adapter with a chosen device, fault keys, flags and environment, then compares
 // the handle, the mapping count and the model's registers with what that open should leave. The
 // table tests run one open per row and call CloseModule at the end of the row, so the next row
-// starts from a new module. Tests that look at the state after a release call KopReleaseAdapter
-// themselves and clear Handle before going on. Register checks through Peek bypass the driver, so
-// a wrong driver read cannot hide a wrong write.
+// starts from a new module. ReleaseAndExpectNothingLeft goes before it where the state after the
+// release matters: it leaves the host and the model up. Register checks through Peek bypass the
+// driver, so a wrong driver read cannot hide a wrong write.
 constexpr uint32_t kNvm = KOP_INIT_EEPROM | KOP_INIT_FLASH;
+constexpr uint32_t kThroughWindow = 0;  // neither access bit: the mapped window
 
 class DravoOpenTest : public DravoModuleTest {
 protected:
     uint32_t Open(const ModuleOpen& open) { return OpenModule(open); }
     // The mappings the adapter holds.
     int Mappings() { return Host->host().MappingCount() - MappingsBeforeOpen; }
+    // The entries in use of the handle table: one while the test's adapter is open.
+    int OpenHandles() {
+        int count = 0;
+        for (KOP_ADAPTER_HANDLE entry : Global_KopAdapters) count += entry != nullptr ? 1 : 0;
+        return count;
+    }
+    // The state a failed open and a release have in common.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(Handle, nullptr);
+        EXPECT_EQ(OpenHandles(), 0);
+        EXPECT_EQ(Mappings(), 0);
+    }
+    void ReleaseAndExpectNothingLeft() {
+        ASSERT_EQ(KopReleaseAdapter(Handle), KOP_SUCCESS);
+        // The adapter is gone after the release, so the stale pointer is dropped before
+        // CloseModule. Both counts still work because neither goes through the handle.
+        Handle = nullptr;
+        ExpectNothingLeft();
+    }
+    // Reads the device status, whose bits 3:2 hold the LAN port, and expects the read to take the
+    // road the access bits name and no other.
+    void ExpectStatusThrough(uint32_t access, uint32_t port) {
+        const uint32_t csr_before = Model().CsrAccesses;
+        const uint32_t io_before = Model().IoAccesses;
+        // Preset to all ones, the value a dead window returns, so a call that reports success
+        // without storing a result fails the checks below.
+        uint32_t status = 0xFFFFFFFF;
+        EXPECT_EQ(KopReadMacRegister32(Handle, 0x00008, &status), KOP_SUCCESS);
+        EXPECT_NE(status, 0xFFFFFFFFu);
+        EXPECT_EQ((status >> 2) & 3u, port);
+        // The road's counter only has to grow, which leaves open how many accesses one register
+        // read costs. The window has no counter: both of these stand still.
+        EXPECT_EQ(Model().CsrAccesses > csr_before, access == KOP_DRAVO_ACCESS_CSR);
+        EXPECT_EQ(Model().IoAccesses > io_before, access == KOP_DRAVO_ACCESS_IO);
+    }
 };
 
 TEST_F(DravoOpenTest, TovikAndSarvo_OpenThroughTheWindow_ReleaseLeavesNothingMapped) {
@@ -39,12 +75,10 @@
         EXPECT_NE(Handle->MsixTable, 0u);
         EXPECT_EQ(Handle->MsixTablePhysical, kDravoMsixBase);
         EXPECT_EQ(Handle->Functions.ReadMacRegister32, _KopDravoReadMacRegister32);
-        ASSERT_EQ(KopReleaseAdapter(Handle), KOP_SUCCESS);
-        // The adapter is gone after the release, so the stale pointer is dropped before
-        // CloseModule. Mappings() still works because it counts on the host and not through the
-        // handle.
-        Handle = nullptr;
-        EXPECT_EQ(Mappings(), 0);
+        ExpectStatusThrough(kThroughWindow, 0);
+        // Shows that the count of 0 after the release means something.
+        EXPECT_EQ(OpenHandles(), 1);
+        ReleaseAndExpectNothingLeft();
         CloseModule();
     }
 }
@@ -65,37 +99,79 @@
     } cases[] = {
         {"window reads all ones", "window_fault=ones", false, kNvm, KOP_SUCCESS, KOP_DRAVO_ACCESS_CSR},
         {"I/O asked, CSR window answers", "", true, kNvm | KOP_DRAVO_ACCESS_IO, KOP_SUCCESS, KOP_DRAVO_ACCESS_CSR},
+        // The window is healthy in these two as well, and the request passes over it.
+        {"I/O asked, CSR probe fails", "csr_fault=silent", true, kNvm | KOP_DRAVO_ACCESS_IO, KOP_SUCCESS,
+         KOP_DRAVO_ACCESS_IO},
+        {"CSR asked", "", false, kNvm | KOP_DRAVO_ACCESS_CSR, KOP_SUCCESS, KOP_DRAVO_ACCESS_CSR},
         {"CSR probe fails", "window_fault=ones csr_fault=silent", true, kNvm, KOP_SUCCESS, KOP_DRAVO_ACCESS_IO},
         {"CSR probe fails, no I/O BAR", "window_fault=ones csr_fault=silent", false, kNvm,
          KOP_ADAPTER_INITIALIZATION_FAILED, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_EQ(Open({.Keys = c.Keys, .IoBar = c.IoBar, .InitFlags = c.Flags}), c.Status);
+        // Function 1 is LAN port 1, which neither a silent road (0) nor a dead window (3) reads as.
+        ASSERT_EQ(Open({.Function = 1, .Keys = c.Keys, .IoBar = c.IoBar, .InitFlags = c.Flags}), c.Status);
         if (c.Status != KOP_SUCCESS) {
             // The window may already have been mapped when the last road fails, so the count must
             // be back where it was before the open.
-            EXPECT_EQ(Mappings(), 0);
+            ExpectNothingLeft();
         } else {
             EXPECT_EQ(Handle->InitFlags & KOP_DRAVO_ACCESS_MODE, c.Access);
             // Registers reach the device through the chosen road: the device status reads its LAN port.
-            const uint32_t before = c.Access == KOP_DRAVO_ACCESS_CSR ? Model().CsrAccesses : Model().IoAccesses;
-            // Preset to all ones, the value a dead window returns, so a call that reports success
-            // without storing a result fails the check below.
-            uint32_t status = 0xFFFFFFFF;
-            EXPECT_EQ(KopReadMacRegister32(Handle, 0x00008, &status), KOP_SUCCESS);
-            EXPECT_NE(status, 0xFFFFFFFFu);
-            // The counter only has to grow, which leaves open how many accesses one register read
-            // costs on each road.
-            EXPECT_GT(c.Access == KOP_DRAVO_ACCESS_CSR ? Model().CsrAccesses : Model().IoAccesses, before);
+            ExpectStatusThrough(c.Access, 1);
+            // A window mapped before the open turned to another road must be gone as well.
+            ReleaseAndExpectNothingLeft();
         }
         CloseModule();
     }
 }
 
+TEST_F(DravoOpenTest, DeviceStatus_ReadsTheFunctionsLanPortThroughEachRoad) {
+    // The I/O BAR is there in every row, so the first two roads are taken by preference and not
+    // for want of another.
+    struct Road {
+        const char* Name;
+        std::string Keys;
+        uint32_t Access;
+    } roads[] = {
+        {"window", "", kThroughWindow},
+        {"CSR window", "window_fault=ones", KOP_DRAVO_ACCESS_CSR},
+        {"I/O ports", "window_fault=ones csr_fault=silent", KOP_DRAVO_ACCESS_IO},
+    };
+    // The swapped rows tell the LAN port from the PCI function's number.
+    struct Port {
+        uint8_t Function;
+        bool Swapped;
+        uint32_t LanPort;
+    } ports[] = {
+        {0, false, 0},
+        {1, false, 1},
+        {0, true, 1},
+        {1, true, 0},
+    };
+    for (const Road& road : roads) {
+        for (const Port& port : ports) {
+            std::string keys = road.Keys;
+            if (port.Swapped) keys += keys.empty() ? "lan_swap=1" : " lan_swap=1";
+            SCOPED_TRACE(std::string(road.Name) + ", function " + std::to_string(port.Function) + " " + keys);
+            ASSERT_EQ(Open({.Function = port.Function, .Keys = keys, .IoBar = true}), KOP_SUCCESS);
+            EXPECT_EQ(Handle->InitFlags & KOP_DRAVO_ACCESS_MODE, road.Access);
+            ExpectStatusThrough(road.Access, port.LanPort);
+            ReleaseAndExpectNothingLeft();
+            CloseModule();
+        }
+    }
+}
+
 TEST_F(DravoOpenTest, BothAccessBits_RefusedBeforeAnythingIsMade) {
-    EXPECT_EQ(Open({.InitFlags = KOP_DRAVO_ACCESS_CSR | KOP_DRAVO_ACCESS_IO}), KOP_INVALID_PARAMETER);
-    EXPECT_EQ(Mappings(), 0);
+    const uint32_t both = KOP_DRAVO_ACCESS_CSR | KOP_DRAVO_ACCESS_IO;
+    // The flags that usually come with an access bit do not soften the refusal.
+    for (uint32_t flags : {both, kNvm | both, KOP_INIT_TXRX | kNvm | both}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Open({.InitFlags = flags}), KOP_INVALID_PARAMETER);
+        ExpectNothingLeft();
+        CloseModule();
+    }
 }
 
 TEST_F(DravoOpenTest, VfDeviceThroughThePfOpen_LosesEveryFlagAboveBit7) {
@@ -124,6 +200,7 @@
         // With 0 in the register the probe writes 0xFFFFFFFF, so a value not restored would show
         // here.
         EXPECT_EQ(Model().Peek(0x05010), 0u);  // the probe's value is put back
+        ReleaseAndExpectNothingLeft();
         CloseModule();
     }
 }
@@ -140,10 +217,8 @@
     EXPECT_EQ(std::memcmp(wiresec.TransmitKey, wiresec.ReceiveKey, sizeof(wiresec.TransmitKey)), 0);
     // Released by hand instead of through CloseModule, so that the loaded bit can be read from the
     // model straight afterwards.
-    ASSERT_EQ(KopReleaseAdapter(Handle), KOP_SUCCESS);
-    Handle = nullptr;
+    ReleaseAndExpectNothingLeft();
     EXPECT_EQ(Model().Peek(kExtendedControl) & kDriverLoaded, 0u);
-    EXPECT_EQ(Mappings(), 0);
 }
 
 TEST_F(DravoOpenTest, TransmitAndReceiveOpen_TakesTheLinkSecurityKeyFromItsSettingWhenWellFormed) {
@@ -176,6 +251,7 @@
         const uint8_t* expected = c.FromSetting ? from_setting : built_in;
         EXPECT_EQ(std::memcmp(wiresec.TransmitKey, expected, 16), 0);
         EXPECT_EQ(std::memcmp(wiresec.ReceiveKey, expected, 16), 0);
+        ReleaseAndExpectNothingLeft();
         CloseModule();
     }
 }
@@ -197,15 +273,16 @@
         SCOPED_TRACE(std::to_string(c.Device) + " " + c.Keys);
         ASSERT_EQ(Open({.Device = c.Device, .Keys = c.Keys}), KOP_SUCCESS);
         EXPECT_EQ(Handle->FlashInformation.FlashWindowPhysical, c.Address);
+        ReleaseAndExpectNothingLeft();
         CloseModule();
     }
 }
 
 TEST_F(DravoOpenTest, NewestGeneration_FailsItsFirmwareCheckAndLeavesNothingBehind) {
     // Here the open fails on the firmware's version and not on register access, a different way
-    // out that must undo its mappings as well.
+    // out that must undo its mappings and give its handle back as well.
     EXPECT_EQ(Open({.Device = 0x30A1, .Keys = "api_version=1.8.0"}), KOP_ADAPTER_INITIALIZATION_FAILED);
-    EXPECT_EQ(Mappings(), 0);
+    ExpectNothingLeft();
 }
 
 }  // namespace dravoopen_test
